The qdb message tests repeat the same mechanics in several places. Wait statuses from the shell are decoded by hand in some checks and compared raw in another, and paths are turned into shell words by the same nested call. The help test buries its column check in manual line splitting and runs `select --help` and `similar --help` again just to look for option placeholders. Please simplify this so each test reads as what it expects of qdb, with each help text fetched once. Every existing check must stay as strict as it is now.

The tests that start qdb through the shell each deal with the result of `std::system` themselves. The closed-output test and the loop over the installed commands both write `WIFEXITED(status) && WEXITSTATUS(status) == N` inside an `EXPECT_TRUE`. The last check of the installed test instead compares the raw wait status with 0, and it needs a comment to explain why that is correct. That makes two idioms for one question, namely which exit code the command had.

The hand-written form also reports poorly. When `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)` fails, gtest prints only that the expression is false, and the actual exit code is lost. A function that returns the exit code lets the tests use `EXPECT_EQ`, which prints both numbers. I therefore want `shellExitCode`, which returns `WEXITSTATUS` for a normal exit and -1 otherwise. `runQdbQuoted` in the shared test header already uses the same convention for `QdbRun::exitCode`.

Two sample statuses show that nothing becomes looser. On Linux, a shell that exits with 1 gives the wait status 256. Today the closed-output check takes 1 out of it and passes, and the new `EXPECT_EQ(shellExitCode(cmd), 1)` compares 1 with 1. If a signal kills the shell, `WIFEXITED` is false, so today's check fails. The new one compares -1 with 1 and fails too, but it also shows the -1.

The raw comparison, `ASSERT_EQ(std::system(cmd.c_str()), 0)`, can move to the same function. A wait status of 0 means a normal exit with code 0, and no other status decodes to 0, because every abnormal end becomes -1. The comment that justifies the raw comparison then has nothing left to explain and should go. The fact that `std::system` returns a wait status still deserves a comment, but once, beside the decoding.

I considered sending these commands through `runQdbQuoted` instead of adding a function. It does not fit. It always starts `QDB_EXE`, whereas the installed test must start the copy under its own prefix. It also always redirects standard output to a file, whereas the closed-output test needs `>&-`. Changing the shared header for two special cases would be a larger step than the problem deserves, so a small local function is the better choice.

The quoting is a smaller repetition of the same kind. `shellQuote` takes a string, so every joined path is written as `shellQuote((a / b).string())`, and the extra parentheses hide which file is meant. A one-line `shellPath` that takes an `fs::path` removes that noise and produces exactly the same text, since it makes the same two calls. `QDB_EXE` is passed to `shellQuote` directly today and can stay that way.

The help test is where the intent is hardest to see. Its loop keeps a `from` offset, finds each newline, handles a last line without one, decides whether the line is an option line, finds the gap, and only then compares columns. Reading lines with `std::getline` from an `std::istringstream` covers the splitting, including an unterminated last line. There is no difference at the end of the text: neither form produces an extra line after a final newline.

The recognition of an option line moves into `descriptionColumn`, which returns 0 for a line that has no description column. Zero is safe as that marker. A line that passes both conditions starts with two spaces, and the measured prefix contains them, so a real column is at least 2. The loop already uses 0 to mean that no column has been fixed yet, so the two uses agree.

The measurement itself must not change. For the line `  --near ЧИСЛО   text`, the search from offset 2 finds the gap at byte 19 and the description at byte 22. The prefix is 22 bytes, and `letters` turns it into 17. The new function does the same searches and returns 17. For a heading that starts without two spaces, the present loop continues to the next line, while the new function returns 0 and the loop skips the line for that reason.

The help test also runs qdb more often than it needs to. After the loop it starts `select --help` once and `similar --help` twice to look for `--bound СТОЛБЕЦ=ОТ:ДО`, `--rule СТОЛБЕЦ=ПРАВИЛО` and `--near ЧИСЛО`, although the loop has already fetched both texts. I prefer a small table in which each command carries the options that its help must show. `list` and `import` have empty lists, because nothing of this sort is checked for them today, and I am not adding expectations to a refactoring.

Looking the options up inside the loop also makes a failure easier to read. At present those three checks compare a position with `std::string::npos` and print no help text. In the new form they print the missing option and the whole help. They also come after the `ASSERT_EQ` on the exit code of that same run, so a help command that fails is reported as such first.

The comparisons of `find` with `std::string::npos` recur in the help, memory and installed tests, and a two-line `contains` makes them readable. The memory test benefits most: its condition becomes a plain statement that the message either says `Недостаточно памяти` or names `huge.QDB`. The check that standard error begins with `qdb: ` is a different question, since it concerns a prefix, so it keeps its `rfind` and its comparison with `0u`.

The three English placeholder words can share a short loop over `TEXT`, `INT` and `REQUIRED`. Each word is still checked separately, and I add the word to the failure message because the line number no longer tells them apart. In the installed test, the final title check reads `out.txt` once into a variable and uses it for both the search and the message, so the printed text is certain to be the text that was searched.

No new test is needed, because these are tests and their expectations stay the same. What has to be verified is that each old condition has an equally strict successor: exit code 1 for the closed output, 0 for every installed command, one shared column per help text, and at least one column found. The only addition to the includes is `<sstream>`. The shared header already brings it in, but naming it is right once this code uses `std::istringstream` itself.

@@ -2,6 +2,7 @@
 // option or value at fault, in Russian, with exit code 1; the help speaks Russian in aligned
 // columns; and qdb installed as a package finds its data like it does in the build folder.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
     for (const char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The column, counted in letters, where an option line of the help starts its description; 0 for
+// a line that has none.
+std::size_t descriptionColumn(const std::string& line)
+{
+    // Only lines indented by two spaces are option lines, not headings and usage lines.
+    if (line.rfind("  ", 0) != 0)
+        return 0;
+    // The search starts at 2 so that the indent itself is not taken for the gap.
+    const std::size_t gap = line.find("  ", 2);
+    if (gap == std::string::npos)
+        return 0;
+    // Letters, not bytes: in "  --near ЧИСЛО   text" the prefix is 17 letters but 22 bytes, so
+    // byte counts would misalign Cyrillic placeholders.
+    return letters(line.substr(0, line.find_first_not_of(' ', gap)));
+}
+
+// The path as one word of a shell command.
+std::string shellPath(const fs::path& p)
+{
+    return shellQuote(p.string());
+}
+
+// Runs a whole shell command and gives its exit code, or -1 when it did not exit normally.
+int shellExitCode(const std::string& cmd)
+{
+    // std::system returns a wait status, not the exit code itself.
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(QdbMessages, EachRefusalNamesWhatIsWrong)
@@ -109,34 +145,31 @@
 TEST(QdbMessages, HelpIsRussianInAlignedColumns)
 {
     ScratchDir dir;
-    for (const std::string command : {"select", "similar", "list", "import"}) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> options;  // with the Russian placeholders the help must show
+    };
+    const Case cases[] = {
+        {"select", {"--bound СТОЛБЕЦ=ОТ:ДО"}},
+        {"similar", {"--rule СТОЛБЕЦ=ПРАВИЛО", "--near ЧИСЛО"}},
+        {"list", {}},
+        {"import", {}},
+    };
+    for (const auto& [command, options] : cases) {
         const QdbRun run = runQdb({command, "--help"}, dir.path());
         ASSERT_EQ(run.exitCode, 0) << command;
         // No English placeholder word may reach the Russian help.
-        EXPECT_EQ(run.out.find("TEXT"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("INT"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("REQUIRED"), std::string::npos) << run.out;
+        for (const std::string word : {"TEXT", "INT", "REQUIRED"})
+            EXPECT_FALSE(contains(run.out, word)) << word << "\n" << run.out;
+        for (const std::string& option : options)
+            EXPECT_TRUE(contains(run.out, option)) << option << "\n" << run.out;
         // Every option line's description starts in the same column, counted in letters.
         std::size_t column = 0;
-        std::size_t from = 0;
-        while (from < run.out.size()) {
-            const std::size_t end = run.out.find('\n', from);
-            const std::string line = run.out.substr(from, end - from);
-            // When the last line has no newline, from jumps to the end, which ends the loop.
-            from = end == std::string::npos ? run.out.size() : end + 1;
-            // Only lines indented by two spaces are option lines; headings and usage lines are
-            // skipped.
-            if (line.rfind("  ", 0) != 0)
+        std::istringstream help(run.out);
+        for (std::string line; std::getline(help, line);) {
+            const std::size_t at = descriptionColumn(line);
+            if (at == 0)
                 continue;
-            // The search starts at 2 so that the indent itself is not taken for the gap; an
-            // indented line with no second double space has no description column and is skipped.
-            const std::size_t gap = line.find("  ", 2);
-            if (gap == std::string::npos)
-                continue;
-            const std::size_t text = line.find_first_not_of(' ', gap);
-            // The column is counted in letters, not bytes: in "  --near ЧИСЛО   text" the prefix
-            // is 17 letters but 22 bytes, so byte counts would misalign Cyrillic placeholders.
-            const std::size_t at = letters(line.substr(0, text));
             // The first option line fixes the column that every later line must match.
             if (column == 0)
                 column = at;
@@ -145,10 +178,6 @@
         // A help with no option line at all would otherwise pass.
         EXPECT_GT(column, 0u) << run.out;
     }
-    EXPECT_NE(runQdb({"select", "--help"}, dir.path()).out.find("--bound СТОЛБЕЦ=ОТ:ДО"), std::string::npos);
-    EXPECT_NE(runQdb({"similar", "--help"}, dir.path()).out.find("--rule СТОЛБЕЦ=ПРАВИЛО"),
-              std::string::npos);
-    EXPECT_NE(runQdb({"similar", "--help"}, dir.path()).out.find("--near ЧИСЛО"), std::string::npos);
 }
 
 // A closed standard output names its reason in words.
@@ -159,11 +188,8 @@
     // In the shell, ">&-" closes descriptor 1 before qdb starts, so qdb's first write to standard
     // output fails, while standard error goes to err.txt.
     const std::string cmd =
-        shellQuote(QDB_EXE) + " list " + shellQuote(kSamples.string()) + " >&- 2>" + shellQuote(err.string());
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status, so the exit code is read through WIFEXITED and
-    // WEXITSTATUS.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        shellQuote(QDB_EXE) + " list " + shellPath(kSamples) + " >&- 2>" + shellPath(err);
+    EXPECT_EQ(shellExitCode(cmd), 1);
     EXPECT_EQ(readAll(err), "qdb: Ошибка записи в стандартный вывод: поток закрыт\n");
 }
 
@@ -184,19 +210,17 @@
     // The ulimit prefix limits virtual memory to 300000 KiB (about 293 MiB) for the shell and the
     // qdb it starts, far below what the 4 GiB library base asks for.
     const QdbRun run =
-        runQdbQuoted("similar " + shellQuote((dir.path() / "open.QDB").string()) +
-                         " --like КТ315Б --library " + shellQuote((dir.path() / "lib").string()),
+        runQdbQuoted("similar " + shellPath(dir.path() / "open.QDB") + " --like КТ315Б --library " +
+                         shellPath(dir.path() / "lib"),
                      dir.path(), "ulimit -v 300000; ");
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
+    EXPECT_FALSE(contains(run.err, "terminate")) << run.err;
     // Whatever went wrong, standard error must begin with "qdb: ".
     EXPECT_EQ(run.err.rfind("qdb: ", 0), 0u) << run.err;
     // Memory is named as such: by the reader that skipped the file (naming it), or by the
     // handler's words where it ran out elsewhere.
-    if (run.err.find("памяти") != std::string::npos) {
-        EXPECT_TRUE(run.err.find("Недостаточно памяти") != std::string::npos ||
-                    run.err.find("huge.QDB") != std::string::npos)
-            << run.err;
+    if (contains(run.err, "памяти")) {
+        EXPECT_TRUE(contains(run.err, "Недостаточно памяти") || contains(run.err, "huge.QDB")) << run.err;
     }
 }
 
@@ -219,10 +243,10 @@
     for (const auto& entry : fs::directory_iterator(kSamples))
         fs::copy_file(entry.path(), share / "samples" / entry.path().filename());
 
-    const std::string qdb = shellQuote((prefix / "bin" / "qdb").string());
-    const std::string base = shellQuote((share / "samples" / "bipolar.QDB").string());
-    const std::string out = shellQuote((dir.path() / "out").string());
-    const std::string lib = shellQuote((share / "samples").string());
+    const std::string qdb = shellPath(prefix / "bin" / "qdb");
+    const std::string base = shellPath(share / "samples" / "bipolar.QDB");
+    const std::string out = shellPath(dir.path() / "out");
+    const std::string lib = shellPath(share / "samples");
     // No command is given --catalogue, so each must find share/veltris on its own.
     for (const std::string& args :
          {"info " + base, "select " + base + " --like КТ315Б", "export " + base + " " + out + ".csv",
@@ -232,9 +256,7 @@
         // Standard output and standard error go to out.txt and out.err, overwritten by each
         // command.
         const std::string cmd = qdb + " " + args + " >" + out + ".txt 2>" + out + ".err";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args << "\n"
-                                                                   << readAll(dir.path() / "out.err");
+        EXPECT_EQ(shellExitCode(cmd), 0) << args << "\n" << readAll(dir.path() / "out.err");
         // export, convert and import write files and may print nothing, so only the other commands
         // must leave out.txt non-empty.
         const bool toFile =
@@ -249,10 +271,9 @@
     EXPECT_EQ(readAll(dir.path() / "out-imported.QDB").size(), readAll(dir.path() / "out.QDB").size());
     // The titles come from the installed catalogue.
     const std::string cmd = qdb + " info " + base + " >" + out + ".txt";
-    // Zero is both the wait status and the exit code only when qdb exits with 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(readAll(dir.path() / "out.txt").find("  2: Uкэ max, В\n"), std::string::npos)
-        << readAll(dir.path() / "out.txt");
+    ASSERT_EQ(shellExitCode(cmd), 0);
+    const std::string info = readAll(dir.path() / "out.txt");
+    EXPECT_TRUE(contains(info, "  2: Uкэ max, В\n")) << info;
 }
 
 }  // namespace
